Several end-to-end tests for the single-instance lock close the program with SIGTERM and take exit code 0 as proof that it was running. A run that had already ended by itself with 0 passes the same check. So a program that only prints that a second copy will not be refused and then quits would pass, and so would a first instance that closes when a second start is refused. These tests should fail when a run that is meant to stay up has ended before it is told to close, and they should say how it ended.

The tests around the lock all finish in the same way: they send SIGTERM to a run and expect `waitExit(20s)` to give 0. That check says how the process ended, but not when or why. Zero is the code of a clean close by signal, and it is equally the code of a start that gives up politely, as the second start in `SecondStartEndsAtOnceWithZeroWhileFirstRuns` does. The tests therefore cannot tell the two apart.

The gap matters most where the program has no usable lock. There the tests wait with `waitForOutput` until the program says that a second copy will not be refused, and go straight on to the signal. The promise under test is that the program runs anyway. Seeing the sentence on standard error only proves that the program got as far as printing it.

Take a program that prints that sentence and then returns 0. Under the present lines `waitForOutput` is true, `signal(SIGTERM)` reaches a child that has ended but has probably not been reaped yet, so the signal goes nowhere and raises no complaint, and `waitExit(20s)` yields 0. The test passes, although no copy of the program stayed up. Under the new lines the run is first watched with `waitExit(500ms)`, which yields 0 instead of nothing, and the test fails with "ended by itself with 0" and the captured standard error.

The tests in which the second start is refused have a milder form of the same hole. `first` is known to be up before `second` starts, but nothing looks at it again until it is signalled. If the refused start made `first` quit cleanly, both exit codes would be 0 and both tests would still pass. Watching `first` after `second` has ended closes that hole, and for a healthy program the watch gives an empty optional, after which SIGTERM and the 20 s limit work as they do today.

The question "has it ended yet?" already has an answer in `ProgramRun`: `waitExit` returns nothing when the run has not ended within its limit. I use that with a short limit. The alternative is `waitUntilRunning`, but it waits for the single-instance lock, and the runs that most need the check are exactly those that never take it. Probing the process id with a zero signal is no better, because a child that has ended but has not been reaped still answers such a probe.

I put the check in the `ProgramTest` fixture as two static helpers. `staysUp` returns an `AssertionResult`, so a failure carries the exit code and the error output. `expectUpThenClose` takes the runs, watches them all, and only then signals them one after another. Since `OddLockFile` derives from `ProgramTest`, the parameterised test can call the same helper. Repeating the watch in each test would work too, but a future test could then easily forget it and fall back to the weak form.

Watching every run before signalling any of them matters when there are two. The tests claim that both copies are up at once, while the present loops close `first` before they look at `second`. In the new order `second` is found to be still up before any signal goes out, and `first` has been watched with `second` already started. One small window remains: `first` could still end during the 500 ms in which `second` is watched. I accept that, because a program that quits after its message would most likely do so within its own watch.

If a run has ended early, `staysUp` has already collected its exit code, and signalling that process id afterwards would be wrong, because the system may reuse the number. For that reason the helper uses `ASSERT_TRUE` in the watching loop and returns before it sends any signal. A run that is still up at that point is left to the `ProgramRun` destructor, which probably ends it; that is worth confirming. The assertion ends only the helper, so the checks that follow it in the test still run, and that is harmless because they only read files and captured output.

The length of the watch is a compromise. Each watched run costs half a second when all is well, so a test with two runs takes about one second longer. A much shorter limit could miss a program that needs a moment to shut down after its message, and a longer one would slow down every odd lock case. A slow machine cannot cause a false failure here, because a program that is slow but alive simply has not ended when the limit passes.

All the existing expectations stay in place: exit code 0 after SIGTERM, the exact single line on standard error for odd lock files, and the absence of a lock file in the planted folders. In the odd lock test the comparison of standard error keeps its own loop after the closing, so it still covers whatever a run prints while it shuts down. To see that the new check does its work, one can temporarily make the program return 0 right after the message: the tests without a lock should then fail in the watch.

@@ -16,6 +16,30 @@
 // The program as a user starts it: one instance at a time, closed cleanly by the signals a desktop sends.
 class ProgramTest : public ::testing::Test {
 protected:
+    // How long a run is watched before it counts as staying up.
+    static constexpr std::chrono::milliseconds kWatch = 500ms;
+
+    // Whether the run is still up after the watch; when it is not, the failure says how it ended.
+    static ::testing::AssertionResult staysUp(ProgramRun& run) {
+        const std::optional<int> ended = run.waitExit(kWatch);
+        if (!ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended by itself with " << *ended << ", standard error: " << run.errorOutput();
+    }
+
+    // Closes runs that should all be up. The exit code alone does not show that they were: a run that had
+    // already ended by itself with zero gives the same code as one closed by the signal. So every run is
+    // watched before any is signalled, and none is signalled when one has ended.
+    static void expectUpThenClose(const std::vector<ProgramRun*>& runs) {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            ASSERT_TRUE(staysUp(*runs[i])) << "run " << i + 1 << " of " << runs.size();
+        for (ProgramRun* run : runs) {
+            run->signal(SIGTERM);
+            EXPECT_EQ(run->waitExit(20s), 0) << run->errorOutput();
+        }
+    }
+
     ProgramFolderFixture prog;
 };
 
@@ -27,8 +51,8 @@
     EXPECT_EQ(second.waitExit(10s), 0);
     EXPECT_EQ(second.errorOutput(), "");
 
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.waitExit(20s), 0) << first.errorOutput();
+    // The refused start leaves the first instance running.
+    expectUpThenClose({&first});
 }
 
 TEST_F(ProgramTest, LockOfKilledInstanceDoesNotBlockNextStart) {
@@ -73,8 +97,8 @@
     EXPECT_EQ(second.waitExit(10s), 0);
     EXPECT_EQ(second.errorOutput(), "");
     EXPECT_FALSE(fs::exists(planted + "/EX_Mutex.lock"));
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.waitExit(20s), 0) << first.errorOutput();
+    // Here too the refused start leaves the first instance running.
+    expectUpThenClose({&first});
 }
 
 // With no runtime folder and the private one planted by another user, no folder is ours: the program runs
@@ -95,10 +119,8 @@
     ASSERT_TRUE(first.waitForOutput(said, 20s)) << first.errorOutput();
     ProgramRun second(prog, {}, options);
     ASSERT_TRUE(second.waitForOutput(said, 20s)) << second.errorOutput();
-    for (ProgramRun* run : {&first, &second}) {
-        run->signal(SIGTERM);
-        EXPECT_EQ(run->waitExit(20s), 0) << run->errorOutput();
-    }
+    // Saying so is not enough: both copies have to go on running after it.
+    expectUpThenClose({&first, &second});
     EXPECT_FALSE(fs::exists(planted + "/EX_Mutex.lock"));
 }
 
@@ -165,11 +187,10 @@
     ASSERT_TRUE(first.waitForOutput(said, 20s)) << first.errorOutput();
     ProgramRun second(prog, {});
     ASSERT_TRUE(second.waitForOutput(said, 20s)) << second.errorOutput();
-    for (ProgramRun* run : {&first, &second}) {
-        run->signal(SIGTERM);
-        EXPECT_EQ(run->waitExit(20s), 0) << run->errorOutput();
+    // Both copies go on running after the message, and say nothing more up to their end.
+    expectUpThenClose({&first, &second});
+    for (const ProgramRun* run : {&first, &second})
         EXPECT_EQ(run->errorOutput(), "Quorvel: quorvel.instance: " + said + "\n");
-    }
     EXPECT_EQ(TypeAt(lock), c.type);
     EXPECT_EQ(TypeAt(outside) != 0, outsideThere) << "made through the link";
 }
